When one of the integer guard calls that must be refused, or one of the values too large for StoreDouble, no longer raises its error, the test failure points at a shared loop line and does not say which call or value was at fault. A failure should identify the offending call or value by itself, so that a broken guard can be found from the test output. The cases checked and the errors expected stay as they are.

The integer cases sit in a list of eleven lambdas, and a single EXPECT_TRUE inside a loop runs them all. GoogleTest reports the source line and the text of the condition, and here both belong to the loop: the condition always reads RaisesAppError(action, ErrorKind::OutOfRange, kRange). RaisesAppError adds only the error kinds and the message text to a failure, so nothing in the output tells the eleven calls apart. The StoreDouble loop has the same weakness, because its condition names the variable value and not what it holds.

Take ToUnsigned16(65536) and suppose that guard stops raising. Today the output shows the generic condition with "no error raised, expected OutOfRange", which would be exactly the same if CheckIndex(5, 5) were the broken one. With an EXPECT_TRUE for each call, the condition reads refused([] { ToUnsigned16(65536); }), and the reported line is the line of that case. For StoreDouble, a failure on 1e400L currently shows only StoreDouble(value), while the new output also ends with StoreDouble(1e+400).

For the integer calls I considered pairing each lambda with a string label, or printing the loop index. A label repeats the call by hand and can drift away from it when someone copies a row and changes only one half. An index forces the reader to count entries. The text that EXPECT_TRUE prints is taken from the source itself, so it cannot disagree with the call. The cost would be repeating the kind and the message eleven times, so a small local lambda, refused, holds ErrorKind::OutOfRange and kRange in one place. The unary plus and the comment explaining it go away as well, because the lambdas no longer have to share one type.

The StoreDouble cases differ only in a number, so the loop still suits them, and it is enough to stream the value into the assertion. The four values remain distinguishable in print: the halfway value appears as a number near 1.797e+308, the next two as 1e+400 and -1e+400, and the last as inf. The halfway value looks much like DBL_MAX when printed in decimal, but DBL_MAX is not among the values of this loop, so there is no confusion.

No check may get weaker. The same eleven calls run in the same order with the same kind and message, and EXPECT_TRUE does not stop the test, so one failing case still lets the later ones run. The commas in calls such as CheckIndex(5, 5) are harmless to the macro, since they lie inside the parentheses of refused. The accepted calls that follow, beginning with CheckIndex(4, 5), need no change, and the comment there that says one element more is refused above still holds. The tests themselves are what changes here, so no further test is needed. Breaking one guard on purpose in a local build would be a reasonable way to confirm the wording of the output.

@@ -58,23 +58,22 @@
     EXPECT_EQ(ToUnsigned32(4294967295), kMax);
     EXPECT_EQ(ToUnsigned16(65535), 65535u);
     EXPECT_EQ(ToControlValue(2147483647u), 2147483647);
-    // The unary plus turns each captureless lambda into a plain function pointer. Without it every
-    // lambda would have its own type and the list's element type could not be deduced.
-    const auto rejected = {
-        +[] { ToUnsigned(-1); },
-        +[] { ToUnsigned32(-1); },
-        +[] { ToUnsigned32(4294967296); },
-        +[] { ToUnsigned16(65536); },
-        +[] { ToUnsigned16(-1); },
-        +[] { ToControlValue(2147483648u); },
-        +[] { CheckIndex(5, 5); },
-        +[] { CheckIndex(0, 0); },
-        +[] { CheckArrayLength(-1, 8); },
-        +[] { CheckArrayLength(2147483648, 1); },
-        +[] { CheckArrayLength(268435456, 8); },
+    // Each call has an EXPECT_TRUE of its own, not a turn in a loop: a failure prints the text of
+    // its condition, and that text then names the call that was not refused.
+    const auto refused = [](const auto& action) {
+        return RaisesAppError(action, ErrorKind::OutOfRange, kRange);
     };
-    for (const auto action : rejected)
-        EXPECT_TRUE(RaisesAppError(action, ErrorKind::OutOfRange, kRange));
+    EXPECT_TRUE(refused([] { ToUnsigned(-1); }));
+    EXPECT_TRUE(refused([] { ToUnsigned32(-1); }));
+    EXPECT_TRUE(refused([] { ToUnsigned32(4294967296); }));
+    EXPECT_TRUE(refused([] { ToUnsigned16(65536); }));
+    EXPECT_TRUE(refused([] { ToUnsigned16(-1); }));
+    EXPECT_TRUE(refused([] { ToControlValue(2147483648u); }));
+    EXPECT_TRUE(refused([] { CheckIndex(5, 5); }));
+    EXPECT_TRUE(refused([] { CheckIndex(0, 0); }));
+    EXPECT_TRUE(refused([] { CheckArrayLength(-1, 8); }));
+    EXPECT_TRUE(refused([] { CheckArrayLength(2147483648, 1); }));
+    EXPECT_TRUE(refused([] { CheckArrayLength(268435456, 8); }));
     CheckIndex(4, 5);
     // The length times the second argument must stay below 2^31: 268435455 * 8 = 2147483640
     // passes, while one element more gives exactly 2147483648 and is refused above.
@@ -93,7 +92,8 @@
     for (const long double value :
          {0x1p1024L - 0x1p970L, 1e400L, -1e400L, std::numeric_limits<long double>::infinity()}) {
         EXPECT_TRUE(RaisesAppError([&] { StoreDouble(value); }, ErrorKind::FloatOverflow,
-                                   QStringLiteral("Floating point overflow")));
+                                   QStringLiteral("Floating point overflow")))
+            << "StoreDouble(" << value << ")";
     }
 }
 
